A TableScan can be ordered by one tag or one field, ascending. A list grouped by kind and then title, or one that runs from the highest value down, cannot be asked for without adding a tag or sorting again in the caller.

The index argument should also accept names joined with a plus sign, as in "DRUH+NAZEV", and a closing " DESC" that reverses the whole order. Blanks around names should not matter. When one of several names is unknown, the error should say which. Tag and field names that work today must keep giving the same order.

The order of a scan comes from m_indexName, which makeIndex() hands to keyFieldsOf() as one name. If that name is a tag, its fields become the key. Otherwise the function returns the name itself as a single field name. The index therefore already works with a list of fields, but a caller can reach that list only through a tag that somebody has defined beforehand.

Take a table with the fields DRUH and NAZEV and the index "DRUH+NAZEV". Under the present lines the whole text counts as one name, and unless a tag or field is called exactly that, fieldIndex() gives -1. The scan then ends with the status "Index DRUH+NAZEV v tabulce neexistuje." and no records. "NAZEV DESC" fails in the same way, because " DESC" is read as part of the name.

The simplest place to solve this is the text of the index itself. Both constructors end up with a string there, so the public interface needs no new parameter and the object needs no new member. Joining names with a plus sign is the usual way to write a compound dBase key, and a closing DESC is familiar from both dBase and SQL. Field names in such tables normally contain neither blanks nor plus signs, so the new forms rarely collide with a real name.

Rarely is not never, though, and a name that resolves today has to resolve in the same way afterwards. So the complete text is tested first: if it is a tag or a field, it is used whole, even with a plus sign or the word DESC inside it. Only a text that is neither gets taken apart. Such a text produces an error today, so no working order changes its meaning.

That test needs a case-insensitive tag lookup in two more places. tagsOf() already contains this comparison inline, where it decides whether a tag from the index file is new. I move it into a small function, isTag(), and let tagsOf() call it. The rule that the table's own layout wins over the index file stays as it is, because the comparison and the append condition are the same.

In makeIndex() I loop over the names and, inside that loop, over the key fields of each name. A joined name may itself be a tag, so "DRUH+INTERJMENO" puts DRUH in front of whatever fields INTERJMENO stands for. TableIndex takes a list of fields and its tags already have several, so it needs nothing new. The fields go in as written, which makes the leftmost name the most significant.

Joining tags and fields can easily name one field twice, for instance when a tag already contains the field that follows it. The second occurrence cannot affect the order, because records that reach it are already equal in that field. I skip it by field number rather than by spelling, so two spellings in different letter case count as one field. This also saves a second column of keys for every matching record.

For the descending direction I considered a direction per name, but TableIndex offers a single less() over all its columns. Mixed directions would need several indexes or a change to that class, which is more than this need justifies. DESC therefore applies to the whole order and is accepted only at the end. "DRUH DESC+NAZEV" is not silently misread: "DRUH DESC" is looked up as a name and reported as missing, unless the table really has such a name.

prepare() recognises the word before it builds the index, stores the remaining names in m_indexName and remembers the direction in a local variable. After sortBy() it reverses m_order. Taking the word off there means that makeIndex() deals with names only. The cost is one additional tagsOf() call, and that happens only when the text ends with DESC and is not itself a field.

Reversing the finished list has a consequence worth stating. TableIndex puts empty values first and keeps equal keys in physical order, so the descending order puts empty values last and, among equal keys, the record added later first. That suits a newest-first list, and it makes the two directions exact mirror images. Passing swapped arguments to less() would probably give the same result, but it would need the direction inside sortBy(), whose signature has no room for it.

As an example, let the matching records 0 to 3 hold LP/Beta, CD/Delta, LP/Alfa and CD/Delta in DRUH and NAZEV. With "DRUH+NAZEV" the new lines give the order 1, 3, 2, 0: both CD records in physical order, then Alfa and Beta. With "DRUH+NAZEV DESC" m_order becomes 0, 2, 3, 1. Under the present lines both spellings give an error and an empty scan.

The error text keeps its wording and its detail, the path, but it now carries the name that failed. For "DRUH+NAZEVX" it reads "Index NAZEVX v tabulce neexistuje.", which tells the user more than the whole expression would. If the failing name is a tag that refers to a missing field, the tag is named, as happens now. An empty name, as in "DRUH+", falls back to the full list of names so that the message does not have a hole in it.

Blanks need a little care. Names are trimmed after splitting, so "DRUH + NAZEV" works, and a single name with a stray blank now resolves too. The text is also trimmed before the search for DESC, so a blank after the word does no harm. DESC with nothing in front of it is not taken as a direction: it is looked up as a name, so a field called DESC still works and a missing one is still an error. An empty index still means the order of the file.

Tests should pin down the two orders from the example, including the two equal CD records, and the same result for "desc" in lower case. They should cover a tag joined with a field, a field named twice, and the statuses for "DRUH+NAZEVX" and "DRUH+". A table with a field whose name really contains a plus sign should prove that the whole name wins. One check with a filter and DESC together is useful as well, because the index works with positions among the matching records and the reversal must act on the final record numbers. Callers that copy the order of a TTable pass its indexName(), which is documented as a tag or field name, so they should see no difference.

@@ -5,6 +5,10 @@
  * and checks the filter. The first count() or next() runs prepare(), which scans the file, builds
  * the keys and sorts the record numbers. Any failure is kept in m_status and leaves the scan
  * empty.
+ *
+ * The index is a tag or a field, or several of them joined with '+' ("DRUH+NAZEV"), the first
+ * one being the most significant. A closing " DESC" turns the whole order around. A tag or field
+ * whose own name looks like that is taken as it stands.
  */
 #include "TableScan.h"
 
@@ -20,6 +24,13 @@
 #include <memory>
 
 namespace {
+
+bool isTag(const QList<IndexTag>& tags, const QString& name)
+{
+    return std::any_of(tags.cbegin(), tags.cend(), [&](const IndexTag& tag) {
+        return tag.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
 
 // The tags of the table's own layout and those its index file names besides.
 QList<IndexTag> tagsOf(const QString& path)
@@ -32,10 +43,7 @@
     const auto named = indexfile::read(tablefiles::indexPath(info.path() + QLatin1Char('/'), base));
     if (named) {
         for (const IndexTag& tag : *named) {
-            const bool known = std::any_of(tags.cbegin(), tags.cend(), [&](const IndexTag& t) {
-                return t.name.compare(tag.name, Qt::CaseInsensitive) == 0;
-            });
-            if (!known)
+            if (!isTag(tags, tag.name))
                 tags.append(tag);
         }
     }
@@ -51,6 +59,28 @@
     // A name that is not a tag is taken as a single field name, so an index can be chosen by
     // field.
     return {name};
+}
+
+// The names of an index joined with '+', without the blanks around them. An empty name is kept,
+// so that "DRUH+" is refused like any other name the table does not have.
+QStringList namesOf(const QString& index)
+{
+    QStringList names;
+    const QStringList parts = index.split(QLatin1Char('+'));
+    for (const QString& part : parts)
+        names.append(part.trimmed());
+    return names;
+}
+
+// What stands before a closing " DESC" (any letter case); empty when the index does not end
+// with it or has nothing before it.
+QString namesBeforeDescending(const QString& index)
+{
+    const QLatin1String word(" DESC");
+    const QString text = index.trimmed();
+    if (!text.endsWith(word, Qt::CaseInsensitive))
+        return {};
+    return text.left(text.size() - word.size()).trimmed();
 }
 
 } // namespace
@@ -124,6 +154,15 @@
     m_prepared = true;
     if (!m_status)
         return;
+    // The closing word is taken off here, so makeIndex() deals with names only. A tag or field
+    // that is really called so keeps its name and sorts upwards.
+    bool descending = false;
+    const QString names = namesBeforeDescending(m_indexName);
+    if (!names.isEmpty() && !hasField(m_indexName) &&
+        !isTag(tagsOf(m_reader.path()), m_indexName)) {
+        m_indexName = names;
+        descending = true;
+    }
     std::unique_ptr<TableIndex> index;
     // An index that names a missing field sets m_status and leaves the scan with no records.
     if (!m_indexName.isEmpty() && !(index = makeIndex()))
@@ -142,19 +181,36 @@
     }
     if (index)
         sortBy(*index);
+    // The exact reverse of the ascending order: empty values come last and, of equal keys, the
+    // record added later comes first.
+    if (descending)
+        std::reverse(m_order.begin(), m_order.end());
 }
 
 std::unique_ptr<TableIndex> TableScan::makeIndex()
 {
+    const QList<IndexTag> tags = tagsOf(m_reader.path());
+    // A tag or field called exactly so wins over taking the text apart.
+    const bool whole = isTag(tags, m_indexName) || hasField(m_indexName);
+    const QStringList names = whole ? QStringList{m_indexName} : namesOf(m_indexName);
     QList<TableIndex::Field> keyFields;
-    for (const QString& name : keyFieldsOf(tagsOf(m_reader.path()), m_indexName)) {
-        const int field = fieldIndex(name);
-        if (field < 0) {
-            m_status = Status::error(
-                QStringLiteral("Index %1 v tabulce neexistuje.").arg(m_indexName), m_reader.path());
-            return nullptr;
-        }
-        keyFields.append({m_reader.fields().at(field), m_reader.fieldOffsets().at(field)});
+    QList<int> used;
+    for (const QString& name : names) {
+        for (const QString& keyField : keyFieldsOf(tags, name)) {
+            const int field = fieldIndex(keyField);
+            if (field < 0) {
+                // The one name that is wrong; an empty one would say nothing.
+                m_status = Status::error(QStringLiteral("Index %1 v tabulce neexistuje.")
+                                             .arg(name.isEmpty() ? m_indexName : name),
+                                         m_reader.path());
+                return nullptr;
+            }
+            // Records that get as far as a repeated field are equal in it already.
+            if (used.contains(field))
+                continue;
+            used.append(field);
+            keyFields.append({m_reader.fields().at(field), m_reader.fieldOffsets().at(field)});
+        }
     }
     return std::make_unique<TableIndex>(keyFields, m_reader.codePage());
 }
